Three methods of `TEdit` say the same thing more than once, which makes them harder to read and easy to break. `TextFits` marks a text it could not estimate with a negative number, and then has to test for that number in every comparison. `UpdateDescriptions` builds one list for the tool tip and a second, nearly identical one for the accessible description. `SetOutOfDate` applies a palette separately in each branch. Please simplify them so that each decision is made once. The fit result, the tool tip, the accessible description and the colours must all stay as they are.

The three methods work, but each one spreads a single decision over several statements. The clearest case is `TextFits`. It sums cached per-character advances into `estimate`, and when it meets a character outside the ASCII table it sets `estimate` to -1 and breaks out of the loop. From then on the variable means either a width in pixels or "no estimate", so both comparisons after the loop have to begin with `estimate >= 0`. Someone who later writes a third comparison and forgets that guard would treat -1 as a very short text, and a long text with an accent would be reported as fitting.

I want the absence of an estimate to be expressed by the type. A file-local function can take the text, the font metrics and the advance table, and return a `std::optional<int>`: the sum, or `std::nullopt` at the first character that the table does not cover. `TextFits` then has one branch for "there is an estimate", and everything else falls through to the exact measurement. The function can live in an unnamed namespace because it needs only its three arguments, so the class declaration does not change. The table is passed by reference, so an advance measured for one text is still there for the next.

The smaller alternative is to keep the loop inside `TextFits` and return the exact measurement directly from it when a non-ASCII character turns up. That removes the sentinel too, but the exact comparison would then appear twice, once in the loop and once at the end, unless a lambda wraps it. The optional keeps a single exact comparison, and it leaves `TextFits` short enough to show its rule: trust the estimate when it is clearly inside or clearly outside, otherwise measure.

The bounds need care, because the two present comparisons are not symmetrical. The first accepts when `estimate + kKerningSlack <= available_width_`, and the second refuses when `estimate - kKerningSlack > available_width_`. If I define `room` as `available_width_ - *estimate`, these become `room >= kKerningSlack` and `room < -kKerningSlack`. The first includes its limit and the second excludes it, exactly as now.

Take an available width of 100. An estimate of 96 gives 96 + 4 <= 100 today, so the text fits; with `room` equal to 4 the answer is also true without a layout. An estimate of 104 gives 104 - 4 > 100, which is false, so today the code goes on to the exact measurement; with `room` equal to -4, the test `room < -4` is false and the same measurement decides. At 105 both forms refuse immediately. For a text such as "périmé", the present loop stops at the first "é" with `estimate` at -1 and both guards fail; in the new form the optional is empty and the exact measurement runs as well. The advance of "p" has already been stored by then in both forms.

`UpdateDescriptions` has a different kind of repetition. It fills `tip`, joins it for the tool tip, and then starts a second list, `parts`, that holds "périmé" when the field is out of date, followed by all of `tip`. The two lists differ by that one leading item. One list is enough if the order of work is used: fill it with the shared items, join it for the tool tip, and only then prepend "périmé" before the description is assembled. I will call the single list `parts`, since the code that builds the description already reads that name and can stay untouched.

The order matters here, so a short comment should say that "périmé" belongs to the description alone. Prepending it before the join would put it in the tool tip, which is a visible change. For a field that is out of date and has only a return action "Calculer", the tool tip is "Calculer" and the untranslated description is "périmé ; Calculer", both now and afterwards. With no items at all, `parts.value(0)` still yields an empty string.

`SetOutOfDate` calls `setPalette` in both branches, once with a dimmed copy and once with a default `QPalette`. I prefer to start from the default palette, replace it with the adjusted copy of `palette()` when the field is out of date, and call `setPalette` once. The default palette is what gives the field the form's colours again, so it must remain a plain `QPalette()` and must not be derived from `palette()`. The disabled colour is still read from the current palette before the active and inactive groups are set.

Nothing changes for callers. The plane window calls `SetOutOfDate` on its fields with a condition that can go either way, and both directions keep their palettes. The source needs `<optional>`, and I will also include `<QFontMetrics>`, because the new function names that type in its signature.

Tests should pin down the places where a slip would be silent. For `TextFits`, that means comparing its answer with the exact advance for ASCII texts whose width lies close to the limit, and for a text with an accented character. For the descriptions, a field that is both typed and out of date should have "périmé" first in the accessible description and absent from the tool tip. For the palette, marking a field out of date and then clearing the mark should bring back the form's text colour.

@@ -3,10 +3,30 @@
 #include "forms/TEdit.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <optional>
 
 #include "forms/text.h"
+
+namespace {
+
+// The sum of the advances of the characters of an ASCII text, each measured
+// once and kept in advances; nothing where the text has any other character.
+std::optional<int> AsciiAdvance(const QString& text, const QFontMetrics& metrics,
+                                std::array<int, 128>& advances) {
+  int sum = 0;
+  for (const QChar c : text) {
+    if (c.unicode() >= advances.size()) return std::nullopt;
+    int& advance = advances[c.unicode()];
+    if (advance < 0) advance = metrics.horizontalAdvance(c);
+    sum += advance;
+  }
+  return sum;
+}
+
+}  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
   setAutoFillBackground(true);  // the sketch passes under it
@@ -40,20 +60,14 @@
 bool TEdit::TextFits() {
   if (available_width_ < 0) MeasureAgain();
   const QString shown = displayText();
-  int estimate = 0;
-  for (const QChar c : shown) {
-    if (c.unicode() >= ascii_advance_.size()) {
-      estimate = -1;
-      break;
-    }
-    int& advance = ascii_advance_[c.unicode()];
-    if (advance < 0) advance = fontMetrics().horizontalAdvance(c);
-    estimate += advance;
+  const QFontMetrics metrics = fontMetrics();
+  constexpr int kKerningSlack = 4;  // how far kerning could move the sum of the advances
+  if (const std::optional<int> estimate = AsciiAdvance(shown, metrics, ascii_advance_)) {
+    const int room = available_width_ - *estimate;
+    if (room >= kKerningSlack) return true;
+    if (room < -kKerningSlack) return false;
   }
-  constexpr int kKerningSlack = 4;  // how far kerning could move the sum of the advances
-  if (estimate >= 0 && estimate + kKerningSlack <= available_width_) return true;
-  if (estimate >= 0 && estimate - kKerningSlack > available_width_) return false;
-  return fontMetrics().horizontalAdvance(shown) <= available_width_;
+  return metrics.horizontalAdvance(shown) <= available_width_;
 }
 
 void TEdit::ShowWholeTextIfCut() {
@@ -72,15 +86,13 @@
 // where it is cut, then what Return does. The description: "périmé" first,
 // then the same.
 void TEdit::UpdateDescriptions() {
-  QStringList tip;
-  if (typed_) tip << tr("saisi, pas encore appliqué — Entrée pour l'appliquer");
-  if (!whole_.isEmpty()) tip << whole_;
-  if (!return_action_.isEmpty()) tip << return_action_;
-  const QString tool_tip = tip.join(QLatin1Char('\n'));
+  QStringList parts;
+  if (typed_) parts << tr("saisi, pas encore appliqué — Entrée pour l'appliquer");
+  if (!whole_.isEmpty()) parts << whole_;
+  if (!return_action_.isEmpty()) parts << return_action_;
+  const QString tool_tip = parts.join(QLatin1Char('\n'));
   if (toolTip() != tool_tip) setToolTip(tool_tip);
-  QStringList parts;
-  if (out_of_date_) parts << tr("périmé");
-  parts << tip;
+  if (out_of_date_) parts.prepend(tr("périmé"));  // in the description alone
   QString description = parts.value(0);
   for (int i = 1; i < parts.size(); ++i) description = tr("%1 ; %2").arg(description, parts[i]);
   if (accessibleDescription() != description) setAccessibleDescription(description);
@@ -89,15 +101,14 @@
 void TEdit::SetOutOfDate(bool out_of_date) {
   if (out_of_date == out_of_date_) return;
   out_of_date_ = out_of_date;
+  QPalette shown;  // the form's again, unless the text is dimmed
   if (out_of_date) {
-    QPalette dimmed = palette();
-    const QColor disabled = dimmed.color(QPalette::Disabled, QPalette::Text);
-    dimmed.setColor(QPalette::Active, QPalette::Text, disabled);
-    dimmed.setColor(QPalette::Inactive, QPalette::Text, disabled);
-    setPalette(dimmed);
-  } else {
-    setPalette(QPalette());  // the form's again
+    shown = palette();
+    const QColor disabled = shown.color(QPalette::Disabled, QPalette::Text);
+    shown.setColor(QPalette::Active, QPalette::Text, disabled);
+    shown.setColor(QPalette::Inactive, QPalette::Text, disabled);
   }
+  setPalette(shown);
   UpdateDescriptions();
 }
 
